The check that decides whether undo may act on a journal entry keeps what it knows of each JournalKind in two places: the table of fields, and a separate condition naming the kinds that need a noted end state. If a kind has no row, nothing notices until run time, when whole entries are refused. Keep these facts together, one row per kind. The build should fail when the table leaves out one of today's kinds or a kind added between them, or when its order differs from JournalKind. Which entries are accepted, and the reasons given, must stay the same.

The table kKindFields pairs each JournalKind with a std::vector<Field>, and Fits searches it with std::find_if. When no row matches, Fits returns false, and the comment above the table says what follows: the whole entry fails, "so a new kind needs a row". That comment is the only thing that enforces the rule. A developer who adds a kind and forgets the row gets a clean build, and the mistake appears only when an entry containing such a line is checked.

There is a second list of kinds. The lambda at the end of EveryFileHasItsState names JournalKind::kFile and JournalKind::kNewFile directly, because those two need a state noted by a kAfter line. Neither list mentions the other. Someone who adds another kind that changes a file could write the table row correctly and still miss this condition. In that case nothing would fail at all; the new kind would simply never be asked for its state.

Both facts belong to the kind, so I want them in one row. I rename KindFields to KindRule, since it now holds more than fields, and give it a needsState member that defaults to false. Only the kFile and kNewFile rows set it to true, which matches the two kinds in today's condition. The lambda then asks the rule instead of naming kinds.

To move the missing-row mistake to build time, the table has to be constexpr. A std::vector member prevents that, because its heap storage cannot outlive constant evaluation. I therefore replace it with a small FieldList that holds a std::array of three Field values and a count. Three is enough because the longest rows, such as the one for kFile, have three fields. If somebody later writes a row with four, the constructor indexes past the array during constant evaluation, and the compiler rejects the table. FieldList offers size() and operator[], so the comparison loop in Fits keeps its shape. As a side effect, the vectors no longer have to be built when the program starts.

With a constexpr table, a static_assert can compare each row's position with the numeric value of its kind. JournalKind gives its enumerators no explicit values, so they count up from 0 and the position test is exact. The rows already stand in the enum's order, so none has to move. Once that order is guaranteed, the search is unnecessary: FindRule uses the kind as an index and returns nullptr when the index is beyond the table.

The order check alone would accept a table that stops early, because every remaining row would still be in its place. A second assertion therefore requires the number of rows to be the value of JournalKind::kLost plus one. This has one limit: C++ offers no standard way to ask an enum for its last enumerator, so a kind appended after kLost does not trip the assertion by itself. I put a comment at that assertion saying that such a kind takes the place of kLost there. Until that happens FindRule returns nullptr for the new kind, and its line is refused just as a kind without a row is today.

I consider a switch over JournalKind without a default instead. It would cover an appended kind as well, but only through a compiler warning, and whether the build treats that warning as an error still has to be checked. It would also scatter the compact table over many case labels. Assertions fail on every compiler whatever the warning settings are, and the table stays readable, so I prefer them.

As an example, suppose a kind is inserted between kNewFile and kNewFolder without a row. The new kind has the value 5 and kNewFolder moves to 6. Under the present lines this compiles, std::find_if reaches the end for the new kind, and Fits returns false for each such line. Under the new lines the row at position 5 is the one for kNewFolder, whose value is now 6, so RulesFollowKinds returns false and the build stops with a message about kKindRules.

An ordinary record gives the same result both ways. A kFile record with a path, a copy and a hash is found by the search today in the row at position 3, the counts are 3 and 3, and each field is compared. With the new lines FindRule goes straight to position 3 and the same comparisons follow. A kEnd record with one stray field fails in both versions, because its row has zero fields and the record has one.

EveryFileHasItsState reads Field(0) of kAfter records and of the records that need a state, and treats it as a path. That is another unwritten agreement with the table. StateRulesHavePaths checks it at compile time: a row with needsState, or the row for kAfter, has to begin with Field::kPath. Without this, setting needsState on a kind that starts with a registry key would compile and then compare a key with file paths.

FindRule can return nullptr, so the lambda has to handle that too. It returns true in that case, as the present condition does for any kind other than kFile and kNewFile. A record without a rule has probably been refused by Fits before this point, but keeping the same answer means the function does not depend on that. The set of noted paths and the path comparison stay as they are.

The switch in FieldFits has a similar weak spot for the Field enum: its default returns true, so a new Field without a case would accept any non-empty text that holds no null character, which probably nobody would notice. I drop the default, add a case for Field::kText, which is settled before the switch, and return false after it. Every existing Field then has its own case, so no result changes, and compilers that warn about unhandled enumerators can now point at a forgotten one. Here I do rely on the warning, with refusal as the fallback, because Field values are not rows that can be counted.

Nothing changes for callers. Undo uses the returned reason, while the history rows only ask whether there is one, and neither sees the table. The assertions test the table's structure on every build. What a run-time test should pin down is that behaviour holds: a well-formed record of each kind is accepted, one with a field too many is refused, and a complete entry with a kFile or kNewFile line but no kAfter line for its path is still refused, while a kNewFolder line without one is not.

@@ -7,8 +7,10 @@
 #include "journal/EntryTrust.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <set>
-#include <vector>
 
 #include "platform/PathKeys.h"
 #include "platform/RegistryService.h"
@@ -25,19 +27,37 @@
   kState,  // what an after line says
 };
 
-struct KindFields {
-  JournalKind kind;
-  std::vector<Field> fields;
+// The fields of one kind, in their order. The table is built at compile time, where a row with more
+// fields than the array holds is an error.
+class FieldList {
+ public:
+  constexpr FieldList(std::initializer_list<Field> fields) {
+    for (const Field field : fields) fields_[count_++] = field;
+  }
+  constexpr size_t size() const { return count_; }
+  constexpr Field operator[](size_t i) const { return fields_[i]; }
+  constexpr bool StartsWithPath() const { return count_ > 0 && fields_[0] == Field::kPath; }
+
+ private:
+  std::array<Field, 3> fields_{};
+  size_t count_ = 0;
 };
 
-// Fields are matched by position. A kind without a row here fails the check, and with it the whole
-// entry, so a new kind needs a row.
-const KindFields kKindFields[] = {
+// All that is asked of the lines of one kind.
+struct KindRule {
+  JournalKind kind;
+  FieldList fields;
+  bool needsState = false;  // a complete entry has an after line for the path in field 0
+};
+
+// One row per kind, in the order of JournalKind; the assertions below the table check that. Fields
+// are matched by position. A kind beyond the last row fails the check, and with it the whole entry.
+constexpr KindRule kKindRules[] = {
     {JournalKind::kPreset, {Field::kText}},
     {JournalKind::kTitle, {Field::kText}},
     {JournalKind::kTime, {Field::kText}},
-    {JournalKind::kFile, {Field::kPath, Field::kCopy, Field::kHash}},
-    {JournalKind::kNewFile, {Field::kPath}},
+    {JournalKind::kFile, {Field::kPath, Field::kCopy, Field::kHash}, /*needsState=*/true},
+    {JournalKind::kNewFile, {Field::kPath}, /*needsState=*/true},
     {JournalKind::kNewFolder, {Field::kPath}},
     {JournalKind::kGoneFolder, {Field::kPath}},
     {JournalKind::kFolderLink, {Field::kPath}},
@@ -49,6 +69,32 @@
     {JournalKind::kEnd, {}},
     {JournalKind::kLost, {Field::kText}},
 };
+
+// FindRule takes the row at the kind's position.
+constexpr bool RulesFollowKinds() {
+  for (size_t i = 0; i < std::size(kKindRules); ++i)
+    if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+  return true;
+}
+
+// EveryFileHasItsState reads field 0 of these kinds as a path.
+constexpr bool StateRulesHavePaths() {
+  for (const KindRule& rule : kKindRules)
+    if ((rule.needsState || rule.kind == JournalKind::kAfter) && !rule.fields.StartsWithPath()) return false;
+  return true;
+}
+
+static_assert(RulesFollowKinds(), "kKindRules leaves out a JournalKind or has another order");
+// A kind added after kLost takes its place here.
+static_assert(std::size(kKindRules) == static_cast<size_t>(JournalKind::kLost) + 1,
+              "kKindRules must end with the last JournalKind");
+static_assert(StateRulesHavePaths(), "a kind that notes or needs a state must start with a path");
+
+// The rule for `kind`; nullptr when it lies beyond the table.
+const KindRule* FindRule(JournalKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  return row < std::size(kKindRules) ? &kKindRules[row] : nullptr;
+}
 
 // Capital hex digits are refused.
 bool IsHash(const std::wstring& text) {
@@ -62,12 +108,11 @@
       : entryKey_(PathKeyOf(entry.folder)), journalKey_(ParentPathKey(entryKey_)) {}
 
   bool Fits(const JournalRecord& record) const {
-    const auto row = std::find_if(std::begin(kKindFields), std::end(kKindFields),
-                                  [&](const KindFields& r) { return r.kind == record.kind; });
-    // The equal count also keeps the loop below within the row's fields.
-    if (row == std::end(kKindFields) || row->fields.size() != record.fields.size()) return false;
+    const KindRule* rule = FindRule(record.kind);
+    // The equal count also keeps the loop below within the rule's fields.
+    if (rule == nullptr || rule->fields.size() != record.fields.size()) return false;
     for (size_t i = 0; i < record.fields.size(); ++i)
-      if (!FieldFits(row->fields[i], record.fields[i])) return false;
+      if (!FieldFits(rule->fields[i], record.fields[i])) return false;
     return true;
   }
 
@@ -85,8 +130,10 @@
       case Field::kState:
         // "file " is 5 characters long, so exactly 16 hex digits must follow it.
         return text == kMissingState || text == L"folder" || (text.starts_with(L"file ") && IsHash(text.substr(5)));
-      default: return true;
+      case Field::kText: return true;  // settled before the switch
     }
+    // Only a Field without a case gets here. There is no default, so that compilers can warn of one.
+    return false;
   }
 
   bool IsCopy(const std::wstring& text) const {
@@ -109,8 +156,8 @@
   for (const JournalRecord& record : entry.records)
     if (record.kind == JournalKind::kAfter) noted.insert(PathKeyOf(record.Field(0)));
   return std::all_of(entry.records.begin(), entry.records.end(), [&](const JournalRecord& record) {
-    return (record.kind != JournalKind::kFile && record.kind != JournalKind::kNewFile) ||
-           noted.contains(PathKeyOf(record.Field(0)));
+    const KindRule* rule = FindRule(record.kind);
+    return rule == nullptr || !rule->needsState || noted.contains(PathKeyOf(record.Field(0)));
   });
 }
 
